Folders that come out of an extraction do not keep their stored last write time. A folder gets its times as soon as its own record is reached, and whatever is then extracted into it sets the last write time to the moment of the run. Only folders that receive nothing afterwards come out right. A folder with a stored creation time should still carry its stored times when the run ends, whatever was extracted into it. Folder attributes may also be applied at the end of the run. Files, questions and notices should stay as they are.

The run reads one entry record after another and handles each one completely before it moves on. For a folder record, `ExtractFolder` calls `MakeFolderPath`, opens the folder, applies the three stored times with `SetFileTime`, and finally sets the attributes. All of that happens at the moment the folder record is met, and nothing returns to the folder later.

That is too early. Windows updates a directory's last write time whenever an entry is created in it, so the first file that `ExtractFile` creates in the folder replaces the value that was just stored. A subfolder made by a later `MakeFolderPath` call does the same to its parent. The creation time survives, because new content does not touch it, and this makes the fault easy to overlook: the folder looks partly right.

Take a payload with two records: `docs\`, with a stored last write time of 1 January 2020, and `docs\a.txt`. Under the present lines `docs` is made and stamped with 2020, then `a.txt` is created inside it, and `docs` ends with the time of the extraction. If the records came in the opposite order and `docs` already stood in the destination, the result would be correct, since `MakeFolderPath` would then find the folder present and the stamping would come last. The outcome should not depend on record order.

The cure is to separate making a folder from stamping it. In the loop a folder record only needs `MakeFolderPath`. Its times and attributes have to wait until every entry has been extracted, because only then is it certain that nothing more will be created inside. `StampFolder` keeps the existing body of `ExtractFolder` apart from the call that makes the folder, so a stored creation time of 0 still means that no times are set, and the attributes still follow the times.

One way to postpone the stamping is to collect the folders in memory during the loop. That needs a growing list of paths and stamps, an allocation that can fail, and a decision about what to do when it does. The file works with fixed `Text` buffers throughout the code I am touching, and I do not want to bring in a container for this alone. The information is already on disk, in an executable that is still open for reading, so I prefer to read the records a second time.

Another way is to stamp a folder again after each file that is put into it. That would need a search for the parent's record for every file, and it would still go wrong for nested folders, where creating `docs\img\` changes `docs`. Sorting the folders so that children come first is not needed either. The second pass creates nothing, and setting times or attributes on a child folder does not change the last write time of its parent.

The second pass, `StampFolders`, goes back to `payload_start` and reads records as the first pass does. For a folder record it builds the target path and stamps the folder. For a file record it moves on by `storedSize`. The overwrite question already relies on that rule when the answer is `IDNO`: the next record starts right behind the stored bytes. I put the step into `SkipStoredBytes` and let both places use it, so the rule stands in one place. The `IDNO` branch moves exactly as far as before.

Both passes must agree on which path belongs to a record and on which records are folders. `BuildTarget` therefore forms the destination plus the name for both of them, and both ask `EndYen` about the finished target. The name bytes come straight from the record in `BuildTarget`, where the loop used to append the `name` text that it had just filled from the same bytes, so the target is identical. `name` itself remains, because the window caption and `ExtractFile` use it.

The first pass counts its folder records in `folders`, and the second pass ends when it has met that many. With a count of 0 it returns before it moves the file position, so a payload of plain files costs nothing extra. The count also ties the two passes together. If the first pass ended early because a record could not be read, the second one does not go on to stamp more folders than the first one handled.

Consider a longer payload: `docs\`, then `docs\a.txt` with a `storedSize` of 500, then `docs\img\`. Under the present lines `docs` is stamped, loses its last write time to `a.txt`, and is touched once more when `img` is made. Under the new lines the first pass makes both folders, extracts the file and leaves `folders` at 2. The second pass stamps `docs`, moves 500 bytes past the record of `a.txt`, stamps `docs\img`, reaches 0 and stops. Both folders then show their stored times.

The second pass needs more care about failures than the first. If moving the file position failed and the pass read on, compressed data could be taken for a record and could name some existing folder. So `StampFolders` returns when the rewind or a skip answers -1, which is the documented failure value of `SetFilePointer64`, and also when `ReadNextEntry` delivers nothing. The folders left over then simply keep the times they have. No message appears, just as the present code shows none when a folder cannot be opened for its times.

Moving the attributes together with the times is deliberate. They could be set in the loop as today, but then the folder would be opened for `SetFileTime` with its stored attributes already in place, which reverses the order the code uses now. The visible effect is that a folder stored as hidden or read-only shows this only at the end of the run. Files created in it take their attributes from their own records through `ExtractFile`, so they should not depend on the folder's flags.

Little else has to change. The opening comment speaks of one pass that gives folders and files their times, which would no longer be true, so it has to describe both passes. `StampFolders` must run while `executable` is still open and before `DestroyWindow`, which puts it right behind the loop. `ExtractionRun` keeps its signature, and its caller in the window code simply calls it without arguments, so nothing outside this file is affected.

A test should extract a folder record followed by a file in that folder and compare the folder's last write time with the stored one, since that comparison fails today. A second case should nest a folder behind a file with stored bytes, so that `SkipStoredBytes` has to land on the next record. A third should answer the overwrite question with no and check that later folders are still stamped. It is also worth checking that a folder stored with a creation time of 0 still receives its attributes while its times are left alone.

@@ -1,7 +1,8 @@
-// The extraction run: destination, payload check, and one pass over the
-// entry records that recreates folders and files with their stored times and
-// attributes. Every problem with one entry is a notice; only refusals before
-// the first entry stop the run.
+// The extraction run: destination, payload check, and two passes over the
+// entry records. The first recreates folders and files, the files with their
+// stored times and attributes; the second gives the folders theirs, once
+// nothing more is made inside them. Every problem with one entry is a notice;
+// only refusals before the first entry stop the run.
 #include "app/extraction_run.h"
 
 #include <windows.h>
@@ -107,6 +108,26 @@
     return file_time;
 }
 
+// Reads the next entry record; false when there is none. The validation has
+// made sure every record is whole: no record means the end of the payload.
+bool ReadNextEntry(HANDLE executable, EntryRecord* record) {
+    bool at_end = false;
+    return ReadEntryRecord(executable, record, &at_end).ok() && !at_end;
+}
+
+// Moves from right behind `record` over its stored bytes to the next record.
+// False when the file position could not be moved.
+bool SkipStoredBytes(HANDLE executable, const EntryRecord& record) {
+    return SetFilePointer64(executable, (int64_t)(uint64_t)record.storedSize, FILE_CURRENT) != -1;
+}
+
+// The path an entry is extracted to: the destination + its name.
+void BuildTarget(const Text& destination, const EntryRecord& record, Text* target) {
+    Clear(target);
+    Append(target, destination);
+    Append(target, record.name, record.nameLength);
+}
+
 // The three stored times and the attribute word of a record.
 struct StoredStamps {
     FILETIME creation;
@@ -124,10 +145,9 @@
     return stamps;
 }
 
-// A folder and all its missing parents, then its attributes, and its times
-// when a creation time was stored. A folder has no stored bytes.
-void ExtractFolder(const EntryRecord& record, const Text& target) {
-    MakeFolderPath(target.bytes);
+// Gives an extracted folder its times, when a creation time was stored, and
+// then its attributes.
+void StampFolder(const EntryRecord& record, const Text& target) {
     StoredStamps stamps = StampsOf(record);
     if (record.creationTime != 0) {
         HANDLE folder = CreateFileA(target.bytes, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -138,6 +158,31 @@
         }
     }
     SetFileAttributesA(target.bytes, stamps.attribute_word & ATTRIBUTE_MASK);
+}
+
+// The second pass over the payload: stamps the folders of the first `folders`
+// folder records, which are those the first pass has met. Every file or folder
+// made inside a folder sets that folder's last write time to the present, so
+// this has to wait until all entries are extracted. Gives up when the records
+// can no longer be followed: bytes that are no record must not name a folder.
+void StampFolders(HANDLE executable, uint32_t payload_start, const Text& destination,
+                  uint32_t folders) {
+    if (folders == 0) return;
+    if (SetFilePointer64(executable, (int64_t)(uint64_t)payload_start, FILE_BEGIN) == -1) return;
+
+    Text target;
+    while (folders > 0) {
+        EntryRecord record;
+        if (!ReadNextEntry(executable, &record)) return;
+        BuildTarget(destination, record, &target);
+        if (EndYen(target.bytes, target.length)) {
+            // A folder has no stored bytes: the next record follows at once.
+            StampFolder(record, target);
+            folders--;
+        } else if (!SkipStoredBytes(executable, record)) {
+            return;
+        }
+    }
 }
 
 // Tells the user that nothing could be extracted to `path`.
@@ -203,7 +248,7 @@
         Notice(question, CAPTION_OVERWRITE, STYLE_QUESTION, &answer);
         if (answer == IDNO) {
             // The next record starts right behind the skipped entry's stored bytes.
-            SetFilePointer64(executable, (int64_t)(uint64_t)record.storedSize, FILE_CURRENT);
+            SkipStoredBytes(executable, record);
             return;
         }
     }
@@ -303,12 +348,10 @@
     Text name;
     Text caption;
     Text target;
+    uint32_t folders = 0;  // folder records met, for the second pass
     for (;;) {
-        // The validation has made sure every record is whole: no record means
-        // the end of the payload.
         EntryRecord record;
-        bool at_end = false;
-        if (!ReadEntryRecord(executable, &record, &at_end).ok() || at_end) break;
+        if (!ReadNextEntry(executable, &record)) break;
         Clear(&name);
         Append(&name, record.name, record.nameLength);
 
@@ -318,14 +361,17 @@
         Append(&caption, TEXT_CAPTION_SUFFIX);
         SetWindowTextA(MainWindow, caption.bytes);
 
-        Clear(&target);
-        Append(&target, destination);
-        Append(&target, name);
-        if (EndYen(target.bytes, target.length))
-            ExtractFolder(record, target);
-        else
+        BuildTarget(destination, record, &target);
+        if (EndYen(target.bytes, target.length)) {
+            // Only the folder and its missing parents: its times and
+            // attributes wait until nothing more is made inside it.
+            MakeFolderPath(target.bytes);
+            folders++;
+        } else {
             ExtractFile(executable, destination, record, name, &target);
-    }
+        }
+    }
+    StampFolders(executable, payload_start, destination, folders);
 
     // The window's destruction ends the message loop and the program.
     CloseHandle(executable);
